A request that is sent a second time does not get its retries back. The attempts used up by the first Send count against the next one, so after a run of failures a re-sent request gets a single attempt and reports failure on the first error. Requests that are kept and sent again lose their tolerance for a bad connection exactly when they need it.

Every Send should have the full number of retries set with SetRetryTime, or the default. The configured number should read the same after a request as before it.

The cause is that retryRemain serves two purposes. SetRetryTime stores the configured number of retries in it, and WaitRoutine decrements the same field before it calls StartAttempt for the next attempt. Nothing puts the configured number back, and the comment above SetRetryTime says so: Send does not restore the count, so a request sent again has only what is left. This matters in practice, because the HTTP API manager calls Send on its collectInFlight request whenever that request is not in flight, so one object probably goes through several sends.

Take the default of 3 and a server that does not answer. Under the present lines the first Send makes four attempts, retryRemain goes through 2 and 1 to 0, and the fourth failure is reported. A second Send on the same object then finds 0, so the test for retryRemain >= 1 is false and the first failure is reported at once. With the new lines the second Send makes four attempts again, and retryRemain still reads 3. With SetRetryTime(1), a first Send that fails once and then succeeds leaves 0 today, so a single failure ends the next Send. Afterwards that next Send may retry once, as configured.

What is needed is a count that belongs to one Send. Restoring retryRemain before the completion callback would need the configured number saved somewhere, and it would miss a Send that replaces a running attempt, because the stopped routine never reaches its end. A new member would solve that, but it means changing the class declaration for something that only the wait logic needs. A local variable in the coroutine has exactly the right lifetime: it starts at 0 with each Send and disappears with the routine, however the routine ends.

A local count only works if one routine lives through all the attempts. Today a retry calls StartAttempt, which gives the next attempt a routine of its own, and the old routine ends with co_return. I therefore turn the body into a loop that awaits the transfer, judges the answer, and on failure prepares a fresh transfer and goes round again. The preparation has to match that of a first attempt: copy the caller's headers, let BuildParams sign and encode, carry over the timeout and apply RequestCertificate. The headers are copied before BuildParams, so that what it sets still wins over a caller's header of the same name. This repeats a few lines of setup, which I accept, because StartAttempt also starts a routine and so cannot be reused here.

The request member needs care. At present it is reset and then filled again by StartAttempt. In the loop it is assigned the new transfer directly, so it always names the attempt that is running, and stopping the request still aborts the right transfer. After the loop it is emptied before the callbacks as before, so a Send from inside a callback still sees an idle request.

The boundaries hold. With 0 retries the first failure leaves the loop, because 0 >= 0, and a negative number also means one attempt, as it does today. One difference shows if SetRetryTime is called while a request is running. Lowering the number to 0 still prevents further retries, but a higher number now limits the retries of the whole Send instead of granting that many more from this point. That agrees with the comment, which says the number counts the attempts after the first.

Code that reads retryRemain to see how many retries are left will now see the configured number. Nothing I know of uses the field that way, but that should be checked. Three comments also need to follow the new behaviour: the file's opening comment on request, the one above SetRetryTime, and the one in MainBehaviour that explains the single lookup by retries, which no longer start a routine.

A test should use a server that drops every connection, send one request twice with SetRetryTime(2), and expect three attempts and one completion call per Send, with retryRemain still 2 at the end. A second case should let the first attempt fail and the retry succeed, then check that a later Send may retry the full number of times. A case with 0 retries, sent twice, should see one attempt each time.

@@ -3,8 +3,8 @@
  * `headers`; Send starts an attempt, which fills a fresh transfer, has BuildParams sign and encode
  * the parameters, and leaves WaitRoutine waiting for the answer. That routine either starts the
  * next attempt or passes status and text to the completion callback, whose owner then runs the
- * success or failure lists through the Exec methods. `request` marks the running attempt and is
- * emptied before a retry or a completion call. The request must already be owned by a shared_ptr
+ * success or failure lists through the Exec methods. `request` marks the running attempt: a retry
+ * replaces it, a completion call finds it empty. The request must already be owned by a shared_ptr
  * when Send is called, because the routine receives shared_from_this().
  */
 #include "net/api_request.h"
@@ -138,8 +138,8 @@
     return *this;
 }
 
-// Counts the attempts after the first: 0 allows one attempt, the default 3 up to four. Retries use
-// the count up and Send does not restore it, so a request sent again has only what is left.
+// Counts the attempts after the first: 0 allows one attempt, the default 3 up to four. Retries
+// leave the number as it is, so every Send of the same request may use all of it.
 APIRequest& APIRequest::SetRetryTime(int retries) {
     retryRemain = retries;
     return *this;
@@ -266,7 +266,7 @@
 
 engine::Component* APIRequest::MainBehaviour() {
     // The hook is asked once per request. The flag is set first, so an absent hook or an empty
-    // result is not looked up again on a retry.
+    // result is not looked up again when the request is sent again.
     if (!hostLookedUp_) {
         hostLookedUp_ = true;
         const Hooks& hooks = Hooks::Current();
@@ -317,23 +317,30 @@
 // the body uses members throughout.
 engine::Routine APIRequest::WaitRoutine(std::shared_ptr<APIRequest> self,
                                         std::shared_ptr<engine::WebRequest> transfer) {
-    Debuger::Log(">>>>>开始发出请求" + Stamp() + ": " + url);
-    co_await transfer->Send();
-
-    // A good HTTP status with an empty body also counts as failed, so it is retried and finally
-    // reported with the transfer's error text.
-    const bool failed = transfer->result() != engine::WebResult::Success || transfer->isHttpError() ||
-                        transfer->responseCode() == 0 || transfer->text().empty();
-    // The next attempt starts at once, with the same timeout and a routine of its own, and this
-    // one ends without reporting. With retryRemain 3, four failures in a row take it through 2 and
-    // 1 to 0, and the fourth is reported.
-    if (failed && retryRemain >= 1) {
+    bool failed = false;
+    // One routine carries every attempt of a Send, so the retries used are counted here and
+    // retryRemain keeps the configured number. With retryRemain 3, the fourth failure in a row is
+    // reported.
+    for (int used = 0;; ++used) {
+        Debuger::Log(">>>>>开始发出请求" + Stamp() + ": " + url);
+        co_await transfer->Send();
+
+        // A good HTTP status with an empty body also counts as failed, so it is retried and
+        // finally reported with the transfer's error text.
+        failed = transfer->result() != engine::WebResult::Success || transfer->isHttpError() ||
+                 transfer->responseCode() == 0 || transfer->text().empty();
+        if (!failed || used >= retryRemain) break;
+
+        // The next attempt starts at once, with the same timeout and a fresh transfer prepared in
+        // the same order as the first: the caller's headers, then what BuildParams sets.
         Debuger::Log(">>>>>开始重试请求: " + Stamp() + ": " + url);
-        int timeout = transfer->timeout;
-        request.reset();
-        --retryRemain;
-        StartAttempt(timeout);
-        co_return;
+        const int timeout = transfer->timeout;
+        transfer = std::make_shared<engine::WebRequest>();
+        request = transfer;
+        for (auto& [name, value] : headers) transfer->headers[name] = value;
+        BuildParams(*transfer);
+        transfer->timeout = timeout;
+        RequestCertificate().ApplyTo(*transfer);
     }
 
     const int64_t status = transfer->responseCode();
